A mounted-image update that turns out to be bad part of the way through leaves a ghost half updated. Image slots read before the fault already have their new image, flags and fire effects, while the later slots keep their old ones. The ghost then shows a mix of images that the server never had. An image update should take effect as a whole: if any slot names an invalid data block, or the stream ends before the last slot is read, the ghost's image slots should stay as they were and the read should report failure. The stream format and the handling of good updates must not change.

`unpackImages` reads and applies in the same pass. For each slot it reads the dirty flag and the body, checks the stream, and then writes into `mMountedImageList[slot]` before it moves on to the next slot. The comment above the validity check admits the consequence: a truncated body leaves its own slot unchanged, but earlier slots are already applied. A data block id that resolves to nothing, or to an object of another class, has the same effect, because the error return happens inside that loop.

This matters because applying a slot is more than copying flags. It can call `setImage`, and a changed fire count marks the slot as fired, which leads on to the fire state. An update that the program then rejects may therefore already have swapped a weapon or started a shot. The server packs all the slots together, so they belong together on the ghost too, and a mixture of old and new slots is something the server never held.

I want to separate reading from applying. The first loop decodes every slot into a local record, and the second loop touches the mounted images only after the whole section has been read successfully. The record needs exactly the values that are local variables today: the data block, the skin handle, five flags, the fire count and the firing flag. It also needs to know whether the slot was in the update at all, because a slot that was not sent must keep its contents, whereas a slot sent with no data block means that the image is cleared.

The alternative is to keep one loop and undo the earlier slots on failure. I reject it because `setImage` has effects that restoring fields does not take back, and `MountedImage` holds a shape instance, threads and emitters, and cannot be copied. Decoding first needs no undo. The cost is an array of `kMaxMountedImages` small records on the stack, which is four of them.

Take an added ghost whose slot 0 holds a stored fire count of 2, and an update in which slot 0 carries 3 and slot 1 is cut off in the middle of its body. Under the present lines slot 0 is finished first: 3 differs from 2, so `fired` is true and the stored count becomes 3. Only then does slot 1 fail the `isValid()` test and return false. Under the new lines both bodies go into the local array, the test after the first loop fails, and slot 0 still holds 2 with no shot started.

A second input shows a gap in where the check sits today. Suppose the stream ends exactly after slot 0's body. `readFlag` answers false past the end, so slots 1 to 3 look as if they were not sent, and `continue` skips the `isValid()` test for each of them. Slot 0 has been applied, and the function probably reports success with the stream already in error. With one check after all the flags and bodies are read, the same input returns false and slot 0 is untouched. That changes the return value for this one kind of truncation, and it is what an update applied as a whole requires.

One check is enough because `BitStream` keeps its error flag set: after a read past the end, every later read fails too and yields zeros. If slot 1's body is cut off, the remaining dirty flags read as false and the loop finishes quickly. The data block branch still needs its own `isValid()` test before the lookup, since a failed `readInt` gives 0 and the base would turn that into the id `DataBlockObjectIdFirst`. I keep that branch's message and its `setError` call as they are, so an invalid id is reported as before.

The order and width of the reads must stay exactly as they are, because nothing in the stream labels the fields. The firing flag in particular is read only when `initial` is true, and it has to stay the last read of each body. `initial` is computed once, before either loop, so both the reading and the choice between the firing flag and the fire count comparison use the same answer. For a good update the slots are still applied in ascending order, with the same arguments to `setImage`.

There are two smaller points about the second loop. `setImage` takes the skin handle by non-const reference, so the record has to be a mutable element of the array and not a const one. The data block pointers of later slots are now looked up before earlier slots are applied. They are raw pointers held only for the length of this call, which is the use the object model allows, but it still has to be checked that no image callback on a client deletes a data block.

The trade-off is that good slots in a bad update are now discarded as well. The server probably does not send them again until they change, so such a slot can stay behind for longer than it does today. I accept that, because the bad slot is in the same position already, and a section that fails to decode gives little reason to trust the part before the fault. The guarantee covers the image section only: fields that `unpackUpdate` reads before or after it are not affected. The caller already tests the result of `unpackImages`, so it needs no change.

A test should pack two dirty slots, shorten the stream at several bit positions inside the image section, and check that the call returns false and that both slots keep their data block, flags and fire count. One of those positions should be directly before a later slot's dirty flag. Another case should give slot 1 an id of the wrong kind and check that slot 0 is unchanged and the existing error text is set. A complete update should still change both slots, an unsent slot should keep its image, and an initial update with the firing flag set should still start the fire state.

@@ -11,6 +11,22 @@
 // Twelve bits carry offsets 0 to 4095 from DataBlockObjectIdFirst; both sides apply that base, so
 // the two must change together.
 constexpr std::uint32_t kDataBlockBits = 12;
+
+// One slot of an image update as read from the stream, before any slot is touched.
+struct ImageUpdate {
+   // The slot's dirty flag. A slot that was not sent keeps its image; one sent without a data
+   // block is cleared.
+   bool sent = false;
+   ShapeBaseImageData* dataBlock = nullptr;
+   NetStringHandle skin;
+   bool wet = false;
+   bool ammo = false;
+   bool loaded = false;
+   bool target = false;
+   bool triggerDown = false;
+   std::uint32_t fireCount = 0;
+   bool firing = false; // initial updates only
+};
 
 } // namespace
 
@@ -41,50 +57,57 @@
    }
 }
 
+// Reads every slot before it applies any, so that a bad update leaves all the slots unchanged.
 bool ShapeBase::unpackImages(NetConnection* conn, BitStream* stream)
 {
    // The first update arrives before the ghost is added.
    const bool initial = !isProperlyAdded();
-   for (std::uint32_t slot = 0; slot < std::uint32_t(kMaxMountedImages); ++slot) {
-      if (!stream->readFlag())
+   std::array<ImageUpdate, kMaxMountedImages> updates;
+   for (ImageUpdate& update : updates) {
+      update.sent = stream->readFlag();
+      if (!update.sent)
          continue;
-      ShapeBaseImageData* imageData = nullptr;
       if (stream->readFlag()) {
          const SimObjectId id = stream->readInt(kDataBlockBits) + DataBlockObjectIdFirst;
          // The cast also turns away an id that belongs to another kind of object.
-         if (!stream->isValid() || !(imageData = dynamic_cast<ShapeBaseImageData*>(Sim::findObjectById(id)))) {
+         if (!stream->isValid() || !(update.dataBlock = dynamic_cast<ShapeBaseImageData*>(Sim::findObjectById(id)))) {
             conn->setLastError("Invalid packet (mounted images).");
             stream->setError();
             return false;
          }
       }
-      NetStringHandle skin = conn->unpackNetStringHandle(stream);
-      const bool wet = stream->readFlag();
-      const bool ammo = stream->readFlag();
-      const bool loaded = stream->readFlag();
-      const bool target = stream->readFlag();
-      const bool triggerDown = stream->readFlag();
-      const std::uint32_t fireCount = stream->readInt(kFireCountBits);
-      const bool firing = initial && stream->readFlag();
-      // Checked before the slot is touched, so a truncated body leaves this slot unchanged, though
-      // earlier slots are already applied.
-      if (!stream->isValid())
-         return false;
+      update.skin = conn->unpackNetStringHandle(stream);
+      update.wet = stream->readFlag();
+      update.ammo = stream->readFlag();
+      update.loaded = stream->readFlag();
+      update.target = stream->readFlag();
+      update.triggerDown = stream->readFlag();
+      update.fireCount = stream->readInt(kFireCountBits);
+      update.firing = initial && stream->readFlag();
+   }
+   // One check covers every slot, since the stream stays in error after a failed read. It also
+   // catches a stream that ends at a slot's dirty flag, which reads as a slot not sent.
+   if (!stream->isValid())
+      return false;
 
+   for (std::uint32_t slot = 0; slot < std::uint32_t(kMaxMountedImages); ++slot) {
+      ImageUpdate& update = updates[slot];
+      if (!update.sent)
+         continue;
       MountedImage& image = mMountedImageList[slot];
-      if (image.dataBlock != imageData || image.skinNameHandle != skin)
-         setImage(slot, imageData, skin, loaded, ammo, triggerDown, target);
+      if (image.dataBlock != update.dataBlock || image.skinNameHandle != update.skin)
+         setImage(slot, update.dataBlock, update.skin, update.loaded, update.ammo, update.triggerDown, update.target);
       if (!image.dataBlock)
          continue;
-      image.wet = wet;
-      image.ammo = ammo;
-      image.loaded = loaded;
-      image.target = target;
-      image.triggerDown = triggerDown;
+      image.wet = update.wet;
+      image.ammo = update.ammo;
+      image.loaded = update.loaded;
+      image.target = update.target;
+      image.triggerDown = update.triggerDown;
       // Only a difference counts: going from 7 to 8 shots sends 0, which still differs from 7, and
       // several shots between updates trigger the fire state once.
-      const bool fired = initial ? firing : image.fireCount != fireCount;
-      image.fireCount = fireCount;
+      const bool fired = initial ? update.firing : image.fireCount != update.fireCount;
+      image.fireCount = update.fireCount;
       if (fired && image.dataBlock->fireState != -1) {
          const std::int32_t light = image.dataBlock->lightType;
          if (light == ShapeBaseImageData::WeaponFireLight || light == ShapeBaseImageData::WeaponFireConstantLight)
